The tests for moving legacy application data say too little about failures. Nothing here exercises one base folder failing while the other moves, a later run after a failed one, or the call that reports to standard error. When move_if_absent fails, the tests check that it failed, not that it returned a real error, and an unexpected error is not shown. The file helpers also hide their own trouble: an unwritable file is ignored and a missing one reads as empty text. Please cover these cases and make failures name their cause, so a broken start-up move can be diagnosed.

The migration runs at start-up before there is a window, so its error lines are probably the main evidence a user or maintainer gets when data stays under the old identifier. These tests are where that reporting is pinned down. They check one failure case for migrate_legacy_data and one for move_if_absent, and both leave gaps that a plausible regression could slip through.

The existing migration case uses a 300-character identifier, so the move fails under both bases. It checks the two report lines in order and that both files still exist. That proves the second base is attempted after the first has failed. It does not prove that the second base can still succeed, because there it fails as well. An implementation that reported everything correctly but abandoned useful work after an error would pass.

To separate the two bases I need an identifier that one accepts and the other refuses. Permissions are a poor tool, because a test run as root ignores them. An overlong name fails under both bases alike. An identifier with a folder in it does the job: with "vendor/desktop" and a plain file called vendor under the roaming base, the parent folder cannot be created there, while under the local base it can be. Slashes are not realistic in an identifier, but move_if_absent is declared to create the target's parent, and migrate_legacy_data probably passes it the base joined with the identifier.

The error text for that blocked parent is less certain than "File name too long". A file standing where a folder should be can be reported as "Not a directory" or as "File exists", depending on the standard library. I do not want to fix either wording in the test. Instead the test first calls move_if_absent directly on the same two paths, takes the message of the error it returns, and expects migrate_legacy_data to print exactly that. The direct call fails, so it leaves the folders ready for the migration.

With those inputs the expected result is easy to state. The stream holds one line, naming the roaming source and the reason. The roaming file "b" still reads "roaming" at its legacy place. The local file "a" reads "local" under "vendor/desktop", and the local legacy folder is gone. The roaming base sorts first, so the failure comes before the successful move, which is the order that matters.

Recovery is the next gap. After the overlong identifier has failed, the present case only looks at whether the two files exist. A failed attempt that left an obstacle at the proper name would go unnoticed. Calling migrate() again with its default identifier in the same test settles that: it must report nothing, and both files must then be readable at the current location with their original contents. I also compare the contents after the failure, which is stricter than testing for existence.

There is also an overload of migrate_legacy_data that takes only the identifier and reports to standard error. The fixture's migrate() always passes a string stream, so it never reaches that overload. GoogleTest can capture standard error through its internal functions. They live in an internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand. I arrange legacy folders under both bases, so the expected output is the same two lines as for the stream version.

In the move_if_absent case, the blocked parent is followed by ASSERT_FALSE(failed) and a check that the source file exists. An std::expected in the error state can still carry a default std::error_code, whose message would be of no use. So I check that the error differs from an empty one. I do not name a specific code, for the same reason as with the wording above. I also read back both the source and the file blocker, because a failed move must not damage whatever stood in its way.

An overlong target does allow an exact check. The migration case already expects "File name too long" for it, so a direct call should return an error that compares equal to std::errc::filename_too_long. Comparing with the portable condition avoids depending on which error category the code carries. If the comparison fails, the assertion prints the message it did get.

Refusing to move must stay distinct from failing to move. The present test shows this for a missing source, where the result holds false. The declaration promises the same when something is already at the target. By that point in the test, "new/parent/target" holds the folder moved earlier, so trying to move "source2" there needs no further setup. The result must hold false, with "y" still in the source and "x" still in the target.

The successful calls have a plainer weakness. If ASSERT_TRUE(moved) fails today, the output says only that the value was false, although the std::error_code is sitting in the object. Streaming moved.error().message() into the assertion fixes that. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a result that holds a value.

The helpers mislead in a similar way. write_file sends text to a temporary std::ofstream and drops the stream state, so an unwritable file surfaces later as an apparently wrong move. Closing a named stream and testing it afterwards catches failures to open, write and flush. I report with ADD_FAILURE and the path. The create_directories call stays as it is, because it throws an exception that already describes the problem.

read_file never looks at whether its stream opened. For a missing settings.json it returns an empty string, so a comparison with "{}" fails as if the file were there and blank. With the check, the same call still returns an empty string, but it first records "could not open" and the path. A comparison that expected empty text could no longer pass by accident either, and an existing empty file still reads as empty without complaint.

The report line is now needed in three tests, so I build it in one fixture function that takes the source and the reason, and I move the overlong name into the fixture beside it. The literal "could not move" prefix and the trailing newline stay spelled out in the test code, so a change of format in the program is still caught. The introductory comment should mention standard error and the returned error too, since it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Tests moving application data from folders named LEGACY_IDENTIFIER to folders named by the
  * current identifier, under each base folder. legacy_base_folders picks the bases from
  * XDG_DATA_HOME, XDG_CONFIG_HOME and HOME. migrate_legacy_data moves within each base and writes
- * each failure to the stream it is given. move_if_absent performs one move. The tests arrange real
- * folders and links in a temporary home and then check what exists afterwards.
+ * each failure to the stream it is given, or to standard error without one. move_if_absent
+ * performs one move and returns its error. The tests arrange real folders and links in a temporary
+ * home and then check what exists afterwards and what was reported.
  */
 #include "core/shell/legacy_data.hpp"
 
@@ -23,13 +24,22 @@
 
 constexpr std::string_view CURRENT = "dev.varlo.desktop";
 
+// Reports a file that could not be written, so a failed arrange step is not taken for a wrong move.
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
-}
-
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+// Reports a file that could not be opened, so a missing file is not taken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,6 +49,13 @@
   // under HOME" case shows.
   fs::path local = home.root() / ".local/share";
   fs::path roaming = home.root() / ".config";
+  // A name no file system takes, so a move to it fails under every base.
+  const std::string too_long = std::string(300, 'x');
+
+  // The line that reports a failed move of `source`.
+  static std::string failure_line(const fs::path& source, const std::string& reason) {
+    return "could not move " + source.string() + ": " + reason + "\n";
+  }
 
   // Runs the move and answers what it wrote to its error stream.
   std::string migrate(std::string_view identifier = CURRENT) {
@@ -198,17 +215,47 @@
 TEST_F(LegacyDataTest, EveryBaseIsTriedAndEachFailureReportedOnce) {
   write_file(local / LEGACY_IDENTIFIER / "a", "local");
   write_file(roaming / LEGACY_IDENTIFIER / "b", "roaming");
-  const std::string too_long(300, 'x');  // a name no file system takes
 
   // Both bases are tried although the first fails, and each failure gets its own line. Roaming is
   // reported first, matching the sorted base order in which "/.config" precedes "/.local". Both
   // legacy folders keep their files.
-  EXPECT_EQ(migrate(too_long), "could not move " + (roaming / LEGACY_IDENTIFIER).string() +
-                                   ": File name too long\n"
-                                   "could not move " +
-                                   (local / LEGACY_IDENTIFIER).string() + ": File name too long\n");
-  EXPECT_TRUE(fs::exists(local / LEGACY_IDENTIFIER / "a"));
-  EXPECT_TRUE(fs::exists(roaming / LEGACY_IDENTIFIER / "b"));
+  EXPECT_EQ(migrate(too_long), failure_line(roaming / LEGACY_IDENTIFIER, "File name too long") +
+                                   failure_line(local / LEGACY_IDENTIFIER, "File name too long"));
+  EXPECT_EQ(read_file(local / LEGACY_IDENTIFIER / "a"), "local");
+  EXPECT_EQ(read_file(roaming / LEGACY_IDENTIFIER / "b"), "roaming");
+
+  // The failure leaves nothing behind that blocks a later run: the same folders then move.
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(read_file(local / CURRENT / "a"), "local");
+  EXPECT_EQ(read_file(roaming / CURRENT / "b"), "roaming");
+}
+
+TEST_F(LegacyDataTest, AFailureInOneBaseDoesNotStopTheOther) {
+  // The identifier has a folder in it, and under roaming a file holds that folder's name. So the
+  // target's parent can be created under local only. Roaming comes first in the base order.
+  const std::string identifier = "vendor/desktop";
+  write_file(local / LEGACY_IDENTIFIER / "a", "local");
+  write_file(roaming / LEGACY_IDENTIFIER / "b", "roaming");
+  write_file(roaming / "vendor", "a file");
+
+  // The wording of this error depends on the standard library, so the single move supplies it.
+  auto failed = move_if_absent(roaming / LEGACY_IDENTIFIER, roaming / identifier);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(migrate(identifier),
+            failure_line(roaming / LEGACY_IDENTIFIER, failed.error().message()));
+  EXPECT_EQ(read_file(roaming / LEGACY_IDENTIFIER / "b"), "roaming");
+  EXPECT_EQ(read_file(local / identifier / "a"), "local");
+  EXPECT_FALSE(fs::exists(local / LEGACY_IDENTIFIER));
+}
+
+TEST_F(LegacyDataTest, WithoutAStreamFailuresGoToStandardError) {
+  write_file(local / LEGACY_IDENTIFIER / "a", "local");
+  write_file(roaming / LEGACY_IDENTIFIER / "b", "roaming");
+  ::testing::internal::CaptureStderr();
+  migrate_legacy_data(too_long);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            failure_line(roaming / LEGACY_IDENTIFIER, "File name too long") +
+                failure_line(local / LEGACY_IDENTIFIER, "File name too long"));
 }
 
 TEST_F(LegacyDataTest, MoveIfAbsentCreatesTheParentAndReportsItsFailure) {
@@ -217,7 +264,7 @@
   // The result holds true when the move happened, and missing parents of the target are created on
   // the way.
   auto moved = move_if_absent(home.root() / "source", home.root() / "new/parent/target");
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_TRUE(*moved);
   EXPECT_EQ(read_file(home.root() / "new/parent/target/file"), "x");
 
@@ -227,12 +274,29 @@
   // the source stays in place.
   auto failed = move_if_absent(home.root() / "source2", home.root() / "blocker/target");
   ASSERT_FALSE(failed);
-  EXPECT_TRUE(fs::exists(home.root() / "source2/file"));
+  EXPECT_NE(failed.error(), std::error_code{});
+  EXPECT_EQ(read_file(home.root() / "source2/file"), "y");
+  EXPECT_EQ(read_file(home.root() / "blocker"), "a file where a folder should be");
 
   // A missing source is not an error: the result holds false.
   auto nothing = move_if_absent(home.root() / "absent", home.root() / "target");
-  ASSERT_TRUE(nothing);
+  ASSERT_TRUE(nothing) << nothing.error().message();
   EXPECT_FALSE(*nothing);
+
+  // Nor is a target that already exists, and both folders keep their files.
+  auto taken = move_if_absent(home.root() / "source2", home.root() / "new/parent/target");
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(read_file(home.root() / "source2/file"), "y");
+  EXPECT_EQ(read_file(home.root() / "new/parent/target/file"), "x");
+}
+
+TEST_F(LegacyDataTest, MoveIfAbsentReturnsTheErrorOfAnOverlongTarget) {
+  write_file(home.root() / "source/file", "x");
+  auto failed = move_if_absent(home.root() / "source", home.root() / too_long);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error() == std::errc::filename_too_long) << failed.error().message();
+  EXPECT_EQ(read_file(home.root() / "source/file"), "x");
 }
 
 }  // namespace
